The tool-tip tests only ever work with one tool, and they take a shown tip straight to deactivation. Three documented behaviours are therefore left unchecked: moving the mouse off a tool hides a tip that is already showing, a program can set its own hover delay, and a tool can be deleted while its neighbour keeps working. Please cover these, and also check that tips come back after the control is activated again. The existing checks should stay as strict as they are, including the exact millisecond at which a tip appears.

The fixture is built around a single tool. `AddTool` and `TipText` both write 1 into `uId`, so a test that wants two tools in the same window has no helper to add or read the second one. The control identifies tools by window and id, and `AddTool` itself checks that a second add with the same id is refused. A test of deletion needs at least two tools, because with one tool it cannot show that the other tools survive.

The second gap is in the sequence of the existing test. Once the tip is visible for the second time, the next step is `TTM_ACTIVATE` with FALSE, and the check after it proves that deactivation hides the tip. The header of the control names three things that hide a tip: a button press, leaving the tool and deactivation. A control that kept a shown tip open after the mouse left the tool would still pass this part of the test.

For the id, I give both helpers a trailing parameter that defaults to 1. The existing calls then compile unchanged and still mean tool 1, while a new test can pass 2. Separate helpers for a second tool would repeat the `TOOLINFOA` setup, and filling the structure by hand in each test would lose the duplicate-add check that `AddTool` carries. Creating the tip window also moves into a fixture function, since a second test needs exactly the same call. `ASSERT_NE` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The timing check is worth sharing too. The present lines advance the fake clock to one millisecond short of the delay, pump and expect a hidden tip, then advance one more millisecond, pump and expect a visible one. I need that same pattern several times, so it becomes `ExpectShowsAfter`, which takes the clock, the tip and the delay. With the clock starting at 1000 and the default delay of 500, the tip has to be hidden at 1499 and visible at 1500, both under the present lines and through the helper. The cost is that a failure reports a line inside the helper, which I accept because both expectations survive unchanged.

For leaving, the test relays a move to `POINT{80, 5}` while the tip is visible. The tool's rectangle is `RECT{0, 0, 60, 20}`, so x = 80 is outside it, and the tip must be hidden straight away. Under the present lines that position is only relayed once the tip is already hidden, by the press or by deactivation, so it says nothing about a shown tip. The mouse then returns to `POINT{5, 5}` and waits out the full delay. This matters for the step that follows: without showing the tip again, the check after `TTM_ACTIVATE` FALSE would pass on a tip that was already hidden.

Reactivation and the custom delay fit at the end of the same test, where the control is inactive and the tip is known to be hidden. The test sends `TTM_ACTIVATE` with TRUE and sets `TTDT_INITIAL` to three times the default. It then moves the mouse out of the tool and back in before waiting. Going out first avoids relying on what the control does with a mouse that was already resting there while it was inactive, which the header does not spell out.

I choose a delay longer than the default on purpose. Three times 500 is 1500, so a control that ignored `TTM_SETDELAYTIME` would already show the tip by 1499 milliseconds, and the hidden check would fail. A shorter delay would also expose an ignored setting, but only through the final visible check, which a control that never shows anything would fail in the same way. I leave `TTDT_AUTOMATIC` out, because the header names the value without saying which delays it changes.

The deletion test puts two tools side by side in a 60 by 20 button, the left one covering x from 0 up to 30 and the right one from 30 up to 60. `TTM_DELTOOLA` gets the button and id 1. Afterwards the tool count must be 1 and the text of tool 2 must still be "right". These two checks catch a deletion that removes nothing and one that removes the wrong tool.

The same test then checks the behaviour a user sees. Resting at x = 5 for the whole default delay must show nothing, because no tool covers that point any more. Moving to x = 40 must show a tip after the usual delay, counted from that move. I do not delete a tool whose tip is currently showing: the header does not say what happens to the tip then, so any expectation there would be a guess about the control.

Everything new uses messages and constants that the control's header already declares, and all waiting runs on the fake clock, so the tests stay deterministic. The expectations rest on that header's description, namely the hover delay, the hiding conditions and the meaning of each message. The control's own code is still worth checking for one point: hiding on leave probably happens while the relayed message is handled, as the test expects, and not at a later timer.

@@ -16,22 +16,35 @@
     msg.lParam = MAKELPARAM(client.x, client.y);
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
-  static void AddTool(HWND tip, HWND window, RECT rect, const char* text) {
+  HWND CreateTip() {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, m_parent, nullptr,
+                           nullptr, nullptr);
+  }
+  static void AddTool(HWND tip, HWND window, RECT rect, const char* text, UINT_PTR id = 1) {
     TOOLINFOA info{};
     info.cbSize = sizeof info;
     info.hwnd = window;
-    info.uId = 1;
+    info.uId = id;
     info.rect = rect;
     info.lpszText = const_cast<char*>(text);
     ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
     EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));  // one tool per id
   }
-  static std::string TipText(HWND tip, HWND window) {
+  // Expects the hidden tip to show once `delay` ms have passed from now, and not a millisecond earlier.
+  static void ExpectShowsAfter(platform::FakeClock& clock, HWND tip, uint64_t delay) {
+    clock.Advance(delay - 1);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    clock.Advance(1);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip));
+  }
+  static std::string TipText(HWND tip, HWND window, UINT_PTR id = 1) {
     char buffer[80] = {};
     TOOLINFOA info{};
     info.cbSize = sizeof info;
     info.hwnd = window;
-    info.uId = 1;
+    info.uId = id;
     info.lpszText = buffer;
     SendMessageW(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
     return buffer;
@@ -41,8 +54,7 @@
 TEST_F(ToolTipTest, ShowsAfterTheHoverDelayWithTheUpdatedTextAndHidesOnPress) {
   platform::ScopedFakeClock clock(1000);
   HWND button = Child(u"Button", BS_PUSHBUTTON, 7, 10, 10, 60, 20, u"Go");
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, m_parent, nullptr,
-                             nullptr, nullptr);
+  HWND tip = CreateTip();
   ASSERT_NE(tip, nullptr);
   AddTool(tip, button, RECT{0, 0, 60, 20}, "first");
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -56,12 +68,7 @@
   EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400), -1);
 
   Relay(tip, WM_MOUSEMOVE, button, POINT{5, 5});
-  clock->Advance(kToolTipInitialDelayMs - 1);
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(tip));
-  clock->Advance(1);
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(tip));
+  ExpectShowsAfter(*clock, tip, kToolTipInitialDelayMs);
   RECT shown{};
   GetWindowRect(tip, &shown);
   EXPECT_GT(shown.right - shown.left, 20);
@@ -79,6 +86,11 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
 
+  Relay(tip, WM_MOUSEMOVE, button, POINT{80, 5});  // leaving the tool hides the shown tip
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Relay(tip, WM_MOUSEMOVE, button, POINT{5, 5});
+  ExpectShowsAfter(*clock, tip, kToolTipInitialDelayMs);
+
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
   Relay(tip, WM_MOUSEMOVE, button, POINT{80, 5});
@@ -86,6 +98,36 @@
   clock->Advance(kToolTipInitialDelayMs);
   Pump();
   EXPECT_FALSE(IsWindowVisible(tip));
+  // Activated again, the tips come back, here after a delay set by the program.
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 3 * kToolTipInitialDelayMs);
+  Relay(tip, WM_MOUSEMOVE, button, POINT{80, 5});
+  Relay(tip, WM_MOUSEMOVE, button, POINT{5, 5});
+  ExpectShowsAfter(*clock, tip, 3 * kToolTipInitialDelayMs);
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTipTest, ADeletedToolShowsNoTipAndItsNeighbourStays) {
+  platform::ScopedFakeClock clock(1000);
+  HWND button = Child(u"Button", BS_PUSHBUTTON, 7, 10, 10, 60, 20, u"Go");
+  HWND tip = CreateTip();
+  ASSERT_NE(tip, nullptr);
+  AddTool(tip, button, RECT{0, 0, 30, 20}, "left", 1);
+  AddTool(tip, button, RECT{30, 0, 60, 20}, "right", 2);
+  TOOLINFOA gone{};
+  gone.cbSize = sizeof gone;
+  gone.hwnd = button;
+  gone.uId = 1;
+  SendMessageW(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&gone));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TipText(tip, button, 2), "right");
+
+  Relay(tip, WM_MOUSEMOVE, button, POINT{5, 5});
+  clock->Advance(kToolTipInitialDelayMs);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Relay(tip, WM_MOUSEMOVE, button, POINT{40, 5});
+  ExpectShowsAfter(*clock, tip, kToolTipInitialDelayMs);
   DestroyWindow(tip);
 }
 
